When a shipped level lets the hero swim round a shut clam gate, the gate check fails with "shut, the hero swims round it even past the smallest rocks" and says nothing about where he gets through. Whoever edits the level then has to search the whole map for the gap. That failure should also name the map cells, as column,row and in order from the start, that a shortest such swim passes through, so that the leak can be found and closed. What passes or fails today must stay exactly as it is.

The check for a shut gate copies the widest grid into shut, blocks the gate's sphere on it and asks shut.Reaches whether the hero still gets from start to guarded. Reaches floods the open points and answers with a bool. If the answer is true, the expectation fails with one fixed sentence. The flood has found a way through at that moment, but it only keeps a seen byte for each point, so the way is gone by the time the message is printed. The missing information is therefore already within the search, and I only need to keep it.

To keep it, I replace the seen bytes with cameFrom, which holds for each point the index of the point it was reached from. The value open.size() is never a valid index, and the code above already uses it to say that no first point exists, so it can also mean "not reached yet". The first point is its own predecessor, which marks it as visited. When a point within reach of the target turns up, I follow cameFrom back to first and reverse the result, so the route reads from the start onwards.

The order of the search matters for this purpose. The present loop takes todo.back() and pops it, which is a depth-first walk. That is fine for a yes or no, but a route built from it could wind across most of the open water before it arrives, and its list of cells would tell the reader very little. If I read todo from the front with a head index and never pop, the walk becomes breadth-first. Every step goes to a direct neighbour at equal cost, so the first arrival is by a route with the fewest steps. At a leaking gate that is the most direct way round, which is what a level author wants to see.

The verdict must not move. Both orders visit the same connected set of open points from the same first point and stop on the same distance test, so they agree on whether any point within reach exists. Reaches stays with its signature and becomes the question whether the route is non-empty. This holds for the edge cases too. If the grid has no open point at all, the route is empty and Reaches is false, as now. If the first point is already within reach, the route has one point, so Reaches is true, also as now.

I considered leaving Reaches alone and writing a second search only for the failure message. That would duplicate the choice of the first point and the distance test, and the two copies could drift apart until the message described a swim that the check did not judge. With one search, the cells printed come from the very route that made the check fail. The price is a size_t instead of a byte per grid point while a search runs, and a todo list that keeps its visited entries, which is acceptable in a test.

A route in raw points would be too long to read, because the grid is finer than the cells. CellList therefore divides each point by kCellSize and writes a cell only when it differs from the one before. Take cells of 128 units and a route through (1384, 600), (1400, 600) and (1416, 600). The first two points lie in cell 10,4 and the third in 11,4, so the text is "10,4 11,4". A route that leaves a cell and later returns to it lists that cell twice, which is right for an ordered path.

For a gate that leaks along exactly those points, the present failure reads "shut, the hero swims round it even past the smallest rocks" and ends there. The new one goes on with ", through cells 10,4 11,4". The expectation changes from EXPECT_FALSE on the bool to EXPECT_TRUE on wayRound.empty(), which is the same condition. The list is only built when the expectation fails, since the streamed part is not evaluated otherwise. The check that the open gate can be passed has no route to show when it fails, so its message stays.

The search itself is exercised on every run, because Reaches now goes through Route. The cell text only appears on a failure, so a passing run does not prove it. If it ever needs a test of its own, a small grid with one blocked ball should pin down three things: the route starts at the open point nearest the start, it ends within reach of the target, and consecutive points in one cell give a single entry.

@@ -193,7 +193,13 @@
 
     // Whether the hero swims from `from` to within `reach` of `to`.
     bool Reaches(const Vec3& from, const Vec3& to, float reach) const {
-        std::vector<uint8_t> seen(open.size(), 0);
+        return !Route(from, to, reach).empty();
+    }
+
+    // The points of a shortest such swim, from the start on; empty when there is none.
+    std::vector<Vec3> Route(const Vec3& from, const Vec3& to, float reach) const {
+        // The point each one was reached from; open.size() while it is not reached.
+        std::vector<size_t> cameFrom(open.size(), open.size());
         std::vector<size_t> todo;
         // He starts at the open point nearest his start.
         float best = 1e30f;
@@ -208,25 +214,31 @@
             }
         }
         if (first == open.size()) {
-            return false;
-        }
-        seen[first] = 1;
+            return {};
+        }
+        cameFrom[first] = first;
         todo.push_back(first);
-        while (!todo.empty()) {
-            const size_t at = todo.back();
-            todo.pop_back();
+        // Taken in the order they were found, so the first arrival is by a shortest way.
+        for (size_t head = 0; head < todo.size(); ++head) {
+            const size_t at = todo[head];
             const Vec3 p = At(at);
             if (std::hypot(p.x - to.x, p.y - to.y) < reach) {
-                return true;
+                std::vector<Vec3> route{p};
+                for (size_t i = at; i != first;) {
+                    i = cameFrom[i];
+                    route.push_back(At(i));
+                }
+                std::reverse(route.begin(), route.end());
+                return route;
             }
             ForEachOpenNeighbour(at, [&](size_t next) {
-                if (!seen[next]) {
-                    seen[next] = 1;
+                if (cameFrom[next] == open.size()) {
+                    cameFrom[next] = at;
                     todo.push_back(next);
                 }
             });
         }
-        return false;
+        return {};
     }
 
     // Labels every open point with its region, the points he swims between (0 for closed ones).
@@ -294,6 +306,20 @@
     int wide, high;
     std::vector<uint8_t> open;
 };
+
+// The cells a route passes through, in order, as "column,row" with a blank between them.
+std::string CellList(const std::vector<Vec3>& route) {
+    std::string cells, last;
+    for (const Vec3& p : route) {
+        const std::string cell = std::to_string(static_cast<int>(p.x) / kCellSize) + "," +
+                                 std::to_string(static_cast<int>(p.y) / kCellSize);
+        if (cell != last) {
+            cells += (cells.empty() ? "" : " ") + cell;
+            last = cell;
+        }
+    }
+    return cells;
+}
 
 // How far a vent's bubble drifts to each cell over water, from the nearest vent; it passes gates
 // and bounces off rock, so the way round the rock is the shortest it can take.
@@ -662,8 +688,10 @@
                 << "open, the hero swims to what it guards even past the largest rocks of its neck";
             SwimGrid shut = widest;
             shut.Block(gate->x, gate->y, gate->least + hero);
-            EXPECT_FALSE(shut.Reaches(start, guarded, kReach))
-                << "shut, the hero swims round it even past the smallest rocks";
+            const std::vector<Vec3> wayRound = shut.Route(start, guarded, kReach);
+            EXPECT_TRUE(wayRound.empty())
+                << "shut, the hero swims round it even past the smallest rocks, through cells "
+                << CellList(wayRound);
         }
     }
     EXPECT_GE(gatesSeen, 5);
